Running a tool and building a runner do avoidable work. Both output streams, which can be tens of megabytes each, are copied in full even when they are already valid UTF-8. The child's environment is built in a temporary map, and the finished entries are then copied again on the way to the child process. Sorting the installed Node.js versions parses the same folder names again at every comparison. Cut this copying and repeated parsing. Results must stay the same: output text, status, environment contents and order, and folder order.

The largest cost is at the end of `run`. The result of `platform::run` is held in a `const` variable, and each stream goes through `repairedUTF8`, which returns a new string. The captured bytes stay alive in `ran` until the function returns, so a run with large output holds every stream twice for a moment. `RunOptions` keeps up to 64 MiB per stream by default, so in the worst case that is about 128 MiB of captured bytes plus a repaired text of similar size.

That second copy is seldom needed. Output from command-line tools is probably valid UTF-8 almost every time, and `repairedUTF8` is documented to return valid input unchanged. The text library also declares `isValidUTF8`, which answers the question without building anything. So I can check first and, when the bytes are valid, hand over the buffer they already sit in.

I put this in a small helper, `repairedText`, which takes its string by value. The caller moves the stream into the parameter. If it is valid, the parameter is returned, which is a move, so no bytes are copied. If it is not, `repairedUTF8` builds the repaired text as it does today, and the raw bytes are freed once the call is done instead of living on in `ran`. For this to work `ran` can no longer be `const`, because moving from a `const` string silently copies it.

Two short inputs show that the text does not change. For the bytes of "ok\n", the present lines build a second string "ok\n", while the new lines return the captured string itself, still "ok\n". For "ab" followed by the byte 0xFF, `isValidUTF8` is false, so both versions return "ab" followed by U+FFFD. The price is that invalid output is examined twice, at least up to its first bad sequence. I accept that, because this case should be rare and a scan costs less than a full copy.

The status logic between the call and the two stream assignments needs no change. It reads `ran.termination` and `ran.timedOut`, and neither is touched by moving the two strings out afterwards. The moves are also the last use of each stream, so nothing reads a string that has been moved from.

The second cost is the environment. `environmentEntries` fills a `std::map`, or copies the caller's whole map into one, only to walk it once and produce "NAME=value" strings. Each variable therefore costs a map node as well as its final entry, and a caller's map is duplicated just so that one key can be overridden. The `erase` followed by `emplace` exists to make that override work on the copy.

I write the entries straight into the vector instead. The order has to survive, because a map yields its names sorted and the child currently receives its variables that way. In the default case the order is fixed: HOME, HOMEBREW_NO_AUTO_UPDATE, LANG, PATH. "HOME" comes before the longer name that begins with it, so four insertions in that order give exactly what the map gives today.

When the caller supplies a map, it is already sorted, so I walk it in two stretches. The first covers the names that sort before HOMEBREW_NO_AUTO_UPDATE. Then the fixed entry goes in, a caller's entry with the same name is passed over, and the rest follows. Given AAA as "1", HOMEBREW_NO_AUTO_UPDATE as "0" and ZED as "2", the present lines produce AAA=1, HOMEBREW_NO_AUTO_UPDATE=1 and ZED=2, and the new lines produce the same three in the same order. An empty map still gives just HOMEBREW_NO_AUTO_UPDATE=1, with no PATH or HOME.

Each entry, apart from the two fixed texts of the default case, is joined by `entryText`, which reserves the full length before appending. The present expression `name + "=" + value` may have to grow its string on the way. There is a second reason to append: the present comment records that GCC 12 misjudges a string assignment here under -Wrestrict, and prefixing a literal to a temporary string could probably run into the same kind of false warning. Since the assignment and its workaround both disappear with the map, that comment goes too.

The finished vector is then copied once more, because `options` is passed by name to a function that takes `RunOptions` by value. This is its last use, so `std::move(options)` transfers the entries without duplicating a single string. The time-out is computed separately from `timeout` and the program path comes from `path`, so no other argument depends on `options`.

The third cost lies in building a runner. `newerVersion` calls `versionNumbers` on both names at every comparison, and each call allocates a vector. A sort makes on the order of n log n comparisons, so every name is parsed several times. The volume and cleanup examiners call `ToolRunner::standard()` for an examination, so the parsing is repeated as a matter of course rather than done once at startup.

I read the numbers once per folder and keep them beside the name in a `NodeVersion`. The comparison then only looks at the stored lists. With v9.9.0 and v20.11.1, the present comparison builds 9, 9, 0 and 20, 11, 1 again each time the pair meets; the new one compares the same stored lists and still puts v20.11.1 first. Equal numbers still fall back to the name, so v1.2 and v1.2.x, which both read as 1, 2, keep their order. The numbers have to be taken before the name is moved into the struct, and I do that in separate statements so the order is certain.

I considered remembering the whole folder list or the home folder between calls, which would save more. I decided against it, because a version installed while the program runs would then go unnoticed, and a result that depends on when it was first asked is a change of behaviour. Reading the folder each time stays; only the repeated work on what was read goes. The time spent starting the child also stays and will probably dominate for small outputs, so the gain shows mainly with large output and with many installed versions.

Tests should pin down the unchanged results rather than timings. The useful cases are a tool that prints valid multi-byte text, one that prints an invalid byte on each stream, and a supplied environment with names on both sides of HOMEBREW_NO_AUTO_UPDATE and a caller's own value for it. An empty supplied environment and a default one cover the remaining paths. For the versions, a few folders including v9.9.0 and v20.11.1, plus two with equal numbers, fix the order. None of this needs a change in any caller.

@@ -24,6 +24,25 @@
 namespace orvane {
 namespace {
 
+// The "NAME=value" text of one variable, made in a single allocation.
+std::string entryText(std::string_view name, std::string_view value) {
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry += name;
+    entry += '=';
+    entry += value;
+    return entry;
+}
+
+// The bytes as valid UTF-8. Output is usually valid already; the buffer it was read into is then
+// given back as it is, since a stream can be too large to copy for nothing.
+std::string repairedText(std::string bytes) {
+    if (isValidUTF8(bytes)) {
+        return bytes;
+    }
+    return repairedUTF8(bytes);
+}
+
 // stat follows links, so a link to a program counts. The regular-file test is needed because
 // folders usually carry the execute bit too.
 bool isExecutableFile(const std::string& path) {
@@ -35,11 +54,25 @@
 std::vector<std::string>
 environmentEntries(const std::optional<std::map<std::string, std::string>>& given,
                    const std::vector<std::string>& folders) {
-    std::map<std::string, std::string> variables;
+    std::vector<std::string> entries;
     // An empty map that was given differs from none: the tool then gets no PATH or HOME, just the
     // Homebrew variable.
     if (given) {
-        variables = *given;
+        constexpr std::string_view noAutoUpdate = "HOMEBREW_NO_AUTO_UPDATE";
+        entries.reserve(given->size() + 1);
+        // The map is sorted by name, and the fixed variable goes in at its own place.
+        auto variable = given->begin();
+        for (; variable != given->end() && variable->first < noAutoUpdate; ++variable) {
+            entries.push_back(entryText(variable->first, variable->second));
+        }
+        entries.push_back(entryText(noAutoUpdate, "1"));
+        // A caller's own value is passed over, which is what makes "1" win.
+        if (variable != given->end() && variable->first == noAutoUpdate) {
+            ++variable;
+        }
+        for (; variable != given->end(); ++variable) {
+            entries.push_back(entryText(variable->first, variable->second));
+        }
     } else {
         std::string path;
         for (const std::string& folder : folders) {
@@ -48,17 +81,12 @@
             }
             path += folder;
         }
-        variables = {{"PATH", path}, {"HOME", platform::homeFolder()}, {"LANG", "en_US.UTF-8"}};
-    }
-    // Erased and made anew rather than assigned: GCC 12 misjudges that assignment (-Wrestrict).
-    variables.erase("HOMEBREW_NO_AUTO_UPDATE");
-    // emplace leaves an existing key alone, so the erase before it is what makes "1" win over a
-    // caller's value.
-    variables.emplace("HOMEBREW_NO_AUTO_UPDATE", "1");
-    std::vector<std::string> entries;
-    entries.reserve(variables.size());
-    for (const auto& [name, value] : variables) {
-        entries.push_back(name + "=" + value);
+        // Sorted by name, like the entries of a map that was given.
+        entries.reserve(4);
+        entries.push_back(entryText("HOME", platform::homeFolder()));
+        entries.emplace_back("HOMEBREW_NO_AUTO_UPDATE=1");
+        entries.emplace_back("LANG=en_US.UTF-8");
+        entries.push_back(entryText("PATH", path));
     }
     return entries;
 }
@@ -87,16 +115,21 @@
     return numbers;
 }
 
-// Whether version name `a` is newer than `b`; equal numbers order by name.
-bool newerVersion(const std::string& a, const std::string& b) {
-    const auto numbersA = versionNumbers(a);
-    const auto numbersB = versionNumbers(b);
-    if (numbersA != numbersB) {
+// The name of a version folder with its numbers, which are read once and not at every comparison
+// of a sort.
+struct NodeVersion {
+    std::string name;
+    std::vector<long> numbers;
+};
+
+// Whether version `a` is newer than `b`; equal numbers order by name.
+bool newerVersion(const NodeVersion& a, const NodeVersion& b) {
+    if (a.numbers != b.numbers) {
         // The lists compare number by number, so 20, 11, 1 is newer than 9, 9, 0, although as text
         // "v9.9.0" would come last.
-        return numbersA > numbersB;
-    }
-    return a < b;
+        return a.numbers > b.numbers;
+    }
+    return a.name < b.name;
 }
 
 } // namespace
@@ -121,19 +154,22 @@
 
 std::vector<std::string> ToolRunner::userFolders(std::string_view home) {
     std::vector<std::string> folders{PathUtil::join(home, ".local/bin")};
-    std::vector<std::string> versions;
+    std::vector<NodeVersion> versions;
     std::error_code error;
     const std::string nodes = PathUtil::join(home, ".nvm/versions/node");
     // Without nvm the folder cannot be opened, `error` is set and the loop does not run;
     // `versions` stays empty and only "~/.local/bin" is returned.
     for (std::filesystem::directory_iterator entries(nodes, error), end; !error && entries != end;
          entries.increment(error)) {
-        versions.push_back(entries->path().filename().string());
-    }
-    std::sort(versions.begin(), versions.end(),
-              [](const std::string& a, const std::string& b) { return newerVersion(a, b); });
-    for (const std::string& version : versions) {
-        folders.push_back(PathUtil::join(nodes, version + "/bin"));
+        std::string name = entries->path().filename().string();
+        // Read before the name is moved away.
+        std::vector<long> numbers = versionNumbers(name);
+        versions.push_back({std::move(name), std::move(numbers)});
+    }
+    std::sort(versions.begin(), versions.end(), newerVersion);
+    folders.reserve(folders.size() + versions.size());
+    for (const NodeVersion& version : versions) {
+        folders.push_back(PathUtil::join(nodes, version.name + "/bin"));
     }
     return folders;
 }
@@ -171,8 +207,9 @@
         options.workingDirectory = "/";
         options.gracePeriod = std::chrono::seconds(3);
         options.drainAfterExit = std::chrono::seconds(2);
-        const platform::RunResult ran =
-            platform::run(*path, arguments, platform::durationFromSeconds(timeout), options);
+        // Not const, so that the captured streams can be moved out of it below.
+        platform::RunResult ran = platform::run(
+            *path, arguments, platform::durationFromSeconds(timeout), std::move(options));
         Output output;
         // A status that was lost (something else reaped the child) is no success either.
         output.status = ran.termination ? ran.termination->status : -1;
@@ -183,8 +220,8 @@
             // It ended only because it was asked to: that is no success.
             output.status = SIGTERM;
         }
-        output.stdout = repairedUTF8(ran.standardOutput);
-        output.stderr = repairedUTF8(ran.standardError);
+        output.stdout = repairedText(std::move(ran.standardOutput));
+        output.stderr = repairedText(std::move(ran.standardError));
         return output;
     } catch (const std::exception&) {
         return std::nullopt;
